On the service details page, the description and the invoice footer are always treated as HTML, but staff type both into plain text areas on the service form. A text typed over several lines therefore runs together into one paragraph, indented lines lose their indentation, and a bare "<" can be taken for the start of a tag. Text stored without any tags should keep its line breaks, the indentation of the lines after the first, and its "<" characters. Texts that contain markup, and the fallback texts, must look as they do today.

The description and invoice footer blocks both get their content from htmlOr(). For a missing or null value it returns the escaped fallback, and for any other value it returns whatever ServiceRecord::text() reads. The HTML branch of _buildCustomContainer() hands that string directly to HtmlView. So a stored value is always read as HTML, whatever it was when somebody saved it.

That assumption is wrong for part of the data. ServiceForm edits both texts in a QPlainTextEdit, and ServiceEditScreen starts from the record with the markup removed and sends the two texts when they are typed in. A record can therefore hold server markup, or plain text whose only structure is its line breaks and leading spaces. HTML collapses a bare newline into a space, so the second kind loses its layout on this page even though it was stored correctly.

Take the stored description "Setup visit\n  - up to <5 users". Today htmlOr() returns exactly that string. As HTML, the newline and the two spaces after it collapse to one space, and "<5 users" reaches the parser as an unescaped tag opening, so it is probably swallowed or garbled. With the new code the view receives "Setup visit<br>&nbsp;&nbsp;- up to &lt;5 users", which shows two lines, the second indented by two spaces, with the "<" visible. A stored "<p>Setup</p>" is returned unchanged in both cases.

The decision has to be made per value, because the record has no field that says which kind of text it holds. I test for a tag: "<", an optional slash, a letter, and then a closing ">" before any further "<". The opening of an HTML comment counts as well. The match ignores case, so "<BR>" is recognised too. Requiring a letter and a closing ">" keeps "<5 users" and "x<y" on the typed side. Something like "<name>" still counts as markup, which is how it is treated today.

Qt offers Qt::mightBeRichText() and Qt::convertFromPlainText(), and I considered using that pair. The first looks for a tag only up to the first line break, so markup that begins on a later line would be classified as plain and shown with its tags visible. The second escapes every ampersand, so a stored "Parts &amp; labour" would start to show its entity literally. Both would damage values that display properly now, so a small test and a small conversion in the anonymous namespace are safer.

For the same reason the conversion leaves "&" alone. A tagless text with entities may well come from the server, and its entities should go on being decoded. The cost is that somebody who types a literal "&amp;" sees "&", which is already the case and cannot be told apart from stored markup. Only "<" needs escaping, because in a text without tags it can only be a visible character.

Whitespace at the ends needs some care. If every newline became a break, a text saved with a trailing newline would gain an empty line at the bottom of its block. I trim the text first, so blank space around it adds nothing. This also removes any indentation on the first line, so only later lines keep theirs. Each leading whitespace character becomes one non-breaking space, and a tab counts as one character too. Runs of spaces inside a line stay as they are in the HTML and collapse as before.

Line ends can be "\r\n", "\n" or a lone "\r", depending on which client saved the record, so I split on all three. Otherwise a stray carriage return would stay at the end of a line, or a lone "\r" would not break the line at all. A one-line text without "<" passes through with nothing changed except the trimming, and a stored empty string stays empty, so it still does not take the fallback.

I keep the conversion in htmlOr() and not in the HTML branch of _buildCustomContainer(). By the time that branch runs, it can no longer tell an escaped fallback from a stored value, and its job is only to lay out the block. Putting it into HtmlView would affect the other users of that class, which expect to pass HTML. A comment beside the HtmlView construction can state that the value must already be HTML. The comment above htmlOr() also has to change, because it says the stored value is HTML.

Tests should build the screen with a multi-line tagless description and check that the plain text of the "html" view in descriptionBlock keeps the line break and the "<". The same check belongs on invoiceFooterBlock, since both go through htmlOr(). Further cases should cover "\r\n", a trailing newline that adds no empty line, a tagless "&amp;" that still shows as "&", and markup containing newlines between its tags, which must gain no extra breaks.

@@ -3,7 +3,9 @@
  * does all the building: it formats each value, passes it to _buildCustomContainer() and adds the
  * result to a scrolled body. That helper has three shapes, plain, HTML and a row with an extra
  * widget, and all of them take their caption from _buildTextColumn(). Leaving by key or mouse goes
- * through requestBack(), which runs the callback before closing the page.
+ * through requestBack(), which runs the callback before closing the page. The description and the
+ * invoice footer may be stored as markup or as text typed into a form; htmlOr() turns either into
+ * what the HTML shape expects.
  */
 #include "modules/services/service_details_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,7 +50,37 @@
     return label;
 }
 
-// The stored HTML, or the fallback shown as plain text.
+// Whether a stored text holds markup: a tag, or the start of a comment.
+bool hasMarkup(const QString &text)
+{
+    // A tag needs a letter after the "<" and a closing ">", so "<5 users" and "x<y" are no markup.
+    static const QRegularExpression tag(QStringLiteral("<(?:!--|/?[a-z][^<>]*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(tag);
+}
+
+// A text without markup as HTML that keeps its lines and their indentation.
+QString typedAsHtml(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    // Trimmed first, so that a line end after the last word does not add an empty line to the
+    // block. Only the lines after the first can therefore be indented.
+    QStringList lines = text.trimmed().split(lineEnd);
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        // HTML would collapse ordinary spaces at the start of a line.
+        line.replace(0, indent, QStringLiteral("&nbsp;").repeated(indent));
+        // "&" is left alone: a stored text may hold entities without holding any tag, and those
+        // are still to be decoded.
+        line.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The stored text as HTML, whether it was stored as markup or as typed text, or the fallback shown
+// as plain text.
 QString htmlOr(const Json::Object &service, std::string_view key, const QString &fallback)
 {
     // Only a missing or null value takes the fallback; a stored empty string does not. The
@@ -56,7 +89,10 @@
     const Json::Value *value = service.if_contains(key);
     if (!value || value->is_null())
         return fallback.toHtmlEscaped();
-    return ServiceRecord::text(service, key);
+    // The service form edits these texts in plain text areas, so a record can hold either kind.
+    // Markup is passed on as stored.
+    const QString stored = ServiceRecord::text(service, key);
+    return hasMarkup(stored) ? stored : typedAsHtml(stored);
 }
 
 } // namespace
@@ -209,6 +245,7 @@
         // Only the caption is wanted from the text column here, so its value stays empty and the
         // HTML view below carries the content.
         column->addWidget(_buildTextColumn(label, QString()));
+        // The value has to be HTML already: line breaks in plain text would be lost in the view.
         auto *html = new HtmlView(value, content);
         html->setObjectName(QStringLiteral("html"));
         column->addWidget(html);
